The radio code gives way silently in several places. An unusable radio type cell becomes "no type", an unknown spacing code becomes "no spacing", a record that cannot be coded is not written, and a frequency that does not fit its step is rounded. Anyone looking into a wrong channel has to work backwards from the cells.

When the environment variable R40_RADIO_LOG names a file, append lines there that explain how type and default spacing were found, which spacing codes were unknown, what each type change did, and how each record was coded or why it was not. Without the variable, behaviour stays as it is.

Several decisions in this code leave no trace of having been made. ReadTypeAndSpacing starts from kNoRadioType and kNoSpacing and overwrites them only if the cells hold something usable. ChannelSpacingCode returns kNoSpacing for any text that matches no row. Encode and EncodeHertz simply return when they have nothing to code. Each fallback is sensible, but the result looks the same whatever the cause, so a wrong channel has to be explained by reading hex cells by hand.

The type cell shows the ambiguity well. If it holds FF, the value is 255 and the type stays 11, which is kNoRadioType. If it holds 0C, the value is 12, which is outside 1 to 10, and the type is again 11. If the image is too small to have the cell, the type is 11 once more. These mean an unprogrammed PROM, a damaged or foreign one, and a smaller layout, and I want a log to tell them apart. With the log on, the second case gives "radio type cell holds 0C: type 11", and the third says that there is no radio type cell in the image.

The default spacing has one more step that is hard to follow. When its own cell gives no code from 1 to 5, the first channel with a known spacing decides. The value that ends up in DefaultSpacing does not tell which channel supplied it. The log therefore names the contents of the cell first and then the record that supplied the code. If the search fails, it says whether the image had no record for a channel or all the channels were tried in vain.

The most valuable line is the one for coding. EncodeHertz rounds the rest to the nearest step and says nothing about the difference. Take 160030000 Hz on channel 2 TX in bank 0 with code 3, whose step is 12500 Hz. N is 200 and the rest is 30000 Hz, which rounds to 2 steps, so the record stands for 160025000 Hz. Today the caller gets that record and no hint that 5000 Hz went missing. With the log on, the line names the record at 0018, gives N 200 and A 2, and ends with "off by -5000 Hz".

I compute that difference from what the cells can hold, not from n and a as they stand. The record keeps three hex digits of N and two of A, so the log masks them with 0xFFF and 0xFF before multiplying back. This matters for values far outside a band. An RX frequency of 0 Hz with no radio type gives a synthesizer frequency of -21600000 Hz, and with code 3 that makes N -27. The cells keep FE5, which is 4069, so the record stands for 3255200000 Hz and the line reports "off by 3276800000 Hz". Comparing against the unmasked N would report an exact fit and hide the fault.

The comparison uses f after the receiver offset has been applied, because the digits describe the synthesizer. The same offset separates the receive frequency from the synthesizer frequency in both directions, so the difference in hertz is equally true of the receive frequency. The line prints the requested hertz and the synthesizer value side by side, which also makes the clamp at the top of EncodeHertz visible when it acts.

SetRadioType deserves more than a note of the new row. The sign of the receiver offset follows RxSynthAbove, so moving between a type that has it set and one that does not changes the meaning of every RX record already in the image. The size of that change is twice kReceiverOffset, or 43.2 MHz. Going from type 4 to type 1 makes existing RX records read 43.2 MHz lower, and the line says so with its sign. A change between two types on the same side logs only the two numbers, and a row outside the accepted ones is logged as ignored.

The obvious place for such lines would be the existing cell trace, since prom::State has a TraceOutput that receives every trace line. I decide against it. Its header says that the sink may write to a device, and that returning false drops the cell write. Explanatory text there could reach equipment that probably expects only cell writes, and it would overwrite TraceLine on the status line. The observer in prom.h is no better, because it exists to tell the user something or ask, and these lines should interrupt nobody.

Writing to standard error is the other simple option, but this program has screens and a status line, and stray text would probably spoil them. A file avoids that. An environment variable fits because it needs no new field in Settings, whose values are mostly kept in the configuration file. I keep the whole mechanism in the anonymous namespace, so no header changes and no other module has to know about it.

RadioLog returns a pointer to the stream, or nullptr when there is no log. Every use tests the pointer before building any text. That matters because Encode is called in a loop over channels by the benchmark, and spacing codes are read in bulk by the plan and batch code. The variable is read once, in the initialiser of a function-local static, so the cost without a log is one check per call.

Each line ends with std::endl, not a bare newline. The flush costs time, but only while the log is on, and it keeps the last line if the program stops on an address report straight afterwards. For the same reason the coding line is written before the record goes to WRITE_DEC. It therefore states what was coded, and does not claim that the cells accepted it.

ChannelSpacingCode needs some restraint. An erased record reads FFFFFF, which is the text of the kNoSpacing row, and an empty PROM would otherwise fill the log with lines about nothing. I leave erased records out and log only a text that is neither a known code nor FFFFFF. The same damaged record is logged each time its code is asked for, which I accept, since remembering what was already said would add state for little gain.

If the file cannot be opened, the stream is not open and RadioLog gives nullptr, so the program runs as though no log had been asked for. Failing or warning at that point would let a diagnostic aid disturb the work it is meant to observe. The file is opened for appending, so a second run keeps the lines of the first. Nothing here is locked, which probably matches the rest of the module, because the radio state itself is one shared object.

Tests should first pin down that results do not depend on the log: the same type, default spacing and record cells with and without the variable. With a log, I would check the line for 160030000 Hz with code 3, one for an exact multiple such as 160025000 Hz that has no "off by" part, the 0C type cell, and a type change in each direction for the sign of 43.2. Since the variable is read only once, it must be set before the first call in the process, so these checks belong in a process of their own.

@@ -4,12 +4,16 @@
  * table. EncodeHertz writes divider digits and a spacing code, and Decode uses that code to turn
  * the digits back into MHz. Both shift receive frequencies by an offset whose sign depends on the
  * current radio type, so the type must be set before either runs. The current bank, also shared
- * state, decides which cells a channel number means.
+ * state, decides which cells a channel number means. When the environment variable R40_RADIO_LOG
+ * names a file, lines that explain these decisions are appended to it.
  */
 #include "radio/radio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/currentfile.h"
@@ -38,6 +42,24 @@
   const auto cells = static_cast<uint32_t>(digits / p.CellWidth);
   // Six digits of 8-bit cells are 3 cells, so first + 2 must not pass PromEnd.
   return p.ImageExists && uint32_t{first} + cells - 1 <= p.PromEnd;
+}
+
+// The radio log, or nullptr when R40_RADIO_LOG names no file that can be opened. It is kept apart
+// from the cell trace, whose lines may go to a device. The variable is read once, at the first call.
+std::ostream* RadioLog() {
+  static std::ofstream log = [] {
+    std::ofstream out;
+    const char* path = std::getenv("R40_RADIO_LOG");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// How the log names a record: "bank 0 channel 2 TX at 0018".
+std::string RecordName(int channel, Direction direction) {
+  return "bank " + std::to_string(radio().CurrentBank) + " channel " + std::to_string(channel) +
+         (direction == TX ? " TX at " : " RX at ") + base::Hex4(ChannelAddress(channel, direction));
 }
 
 }  // namespace
@@ -93,28 +115,45 @@
   // image.
   r.CurrentRadioType = kNoRadioType;
   r.DefaultSpacing = kNoSpacing;
+  std::ostream* const log = RadioLog();
   if (Holds(kRadioTypeCell, 2)) {
     const uint16_t type = prom::HTOD("00" + prom::READ_DEC(kRadioTypeCell, 2));
     // An erased cell reads FF, or 255, and so counts as no type.
     if (type >= 1 && type <= 10) r.CurrentRadioType = static_cast<uint8_t>(type);
+    if (log != nullptr)
+      *log << "radio type cell holds " << base::Hex2(static_cast<uint8_t>(type)) << ": type "
+           << int{r.CurrentRadioType} << std::endl;
+  } else if (log != nullptr) {
+    *log << "no radio type cell in the image: type " << int{r.CurrentRadioType} << std::endl;
   }
   if (Holds(kDefaultSpacingCell, 2)) {
     const uint16_t spacing = prom::HTOD("00" + prom::READ_DEC(kDefaultSpacingCell, 2));
+    if (log != nullptr)
+      *log << "default spacing cell holds " << base::Hex2(static_cast<uint8_t>(spacing)) << std::endl;
     if (spacing >= 1 && spacing <= 5) {
       r.DefaultSpacing = static_cast<uint8_t>(spacing);
       return;
     }
+  } else if (log != nullptr) {
+    *log << "no default spacing cell in the image" << std::endl;
   }
   // No default in its cell: take the first channel of the bank that has a known spacing.
   for (int channel = 1; channel <= kChannelsPerBank; ++channel) {
     // Later channels lie at higher addresses, so the first one outside the image ends the search.
-    if (!Holds(static_cast<uint16_t>(ChannelAddress(channel, RX) + 5), 6)) return;
+    if (!Holds(static_cast<uint16_t>(ChannelAddress(channel, RX) + 5), 6)) {
+      if (log != nullptr)
+        *log << "no default spacing: the image has no record for channel " << channel << std::endl;
+      return;
+    }
     const uint8_t code = ChannelSpacingCode(channel, RX);
     if (code >= 1 && code <= 5) {
       r.DefaultSpacing = code;
+      if (log != nullptr)
+        *log << "default spacing " << int{code} << " from " << RecordName(channel, RX) << std::endl;
       return;
     }
   }
+  if (log != nullptr) *log << "no default spacing: no channel of the bank has a known one" << std::endl;
 }
 
 uint8_t ChannelSpacingCode(int channel, Direction direction) {
@@ -123,6 +162,9 @@
   const std::string text = prom::READ_DEC(static_cast<uint16_t>(ChannelAddress(channel, direction) + 5), 6);
   for (uint8_t code = 1; code <= 5; ++code)
     if (text == kSpacingTable[code].CodeText) return code;
+  // The text of the kNoSpacing row is that of an erased record, which is no news.
+  if (std::ostream* log = RadioLog(); log != nullptr && text != kSpacingTable[kNoSpacing].CodeText)
+    *log << RecordName(channel, direction) << ": unknown spacing code " << text << std::endl;
   return kNoSpacing;
 }
 
@@ -135,6 +177,8 @@
 
 void SetRadioType(uint8_t row) {
   RadioState& r = radio();
+  const uint8_t before = r.CurrentRadioType;
+  const bool wasAbove = CurrentType().RxSynthAbove == 1;
   if (row >= 1 && row <= 10) {
     r.CurrentRadioType = row;
     // The row is stored as hex, so row 10 is written "0A". Rows outside the handled values change
@@ -143,6 +187,18 @@
   } else if (row == kNoRadioType) {
     r.CurrentRadioType = kNoRadioType;
     prom::WRITE_DEC(kRadioTypeCell, "FF", 2);
+  } else {
+    if (std::ostream* log = RadioLog()) *log << "radio type row " << int{row} << " ignored" << std::endl;
+    return;
+  }
+  if (std::ostream* log = RadioLog()) {
+    *log << "radio type " << int{before} << " -> " << int{r.CurrentRadioType};
+    // The sign of the receiver offset goes with the type, so RX records coded before the change now
+    // read twice the offset away: lower when the synthesizer has moved above RX.
+    if ((CurrentType().RxSynthAbove == 1) != wasAbove)
+      *log << ", existing RX records now read " << 2 * kReceiverOffset << " MHz "
+           << (wasAbove ? "higher" : "lower");
+    *log << std::endl;
   }
 }
 
@@ -176,13 +232,22 @@
 
 void Encode(int channel, Direction direction, double frequency, uint8_t code) {
   // ToHertz would turn such a value into 0, and a record for 0 Hz would be written.
-  if (!std::isfinite(frequency)) return;  // nothing to code
+  if (!std::isfinite(frequency)) {  // nothing to code
+    if (std::ostream* log = RadioLog())
+      *log << RecordName(channel, direction) << ": not coded, the frequency is not finite" << std::endl;
+    return;
+  }
   EncodeHertz(channel, direction, ToHertz(frequency), code);
 }
 
 void EncodeHertz(int channel, Direction direction, int64_t hertz, uint8_t code) {
   const int64_t step = StepHertz(code);
-  if (step == 0) return;  // nothing to code with
+  if (step == 0) {  // nothing to code with
+    if (std::ostream* log = RadioLog())
+      *log << RecordName(channel, direction) << ": " << hertz << " Hz not coded, code " << int{code}
+           << " has no step" << std::endl;
+    return;
+  }
   // Out-of-range frequencies are the band check's business; keep the arithmetic defined.
   int64_t f = std::clamp<int64_t>(hertz, -1'000'000'000'000'000, 1'000'000'000'000'000);
   if (direction == RX) f = CurrentType().RxSynthAbove == 1 ? f + kReceiverOffsetHz : f - kReceiverOffsetHz;
@@ -194,6 +259,14 @@
   // steps for that rest.
   const int64_t steps = (2 * (rest < 0 ? -rest : rest) + step) / (2 * step);
   const int64_t a = rest < 0 ? -steps : steps;
+  if (std::ostream* log = RadioLog()) {
+    *log << RecordName(channel, direction) << ": " << hertz << " Hz, code " << int{code} << ", synthesizer "
+         << f << " Hz, N " << n << ", A " << a;
+    // The cells keep three hex digits of N and two of A, so the masks show what can be read back.
+    const int64_t coded = (64 * (n & 0xFFF) + (a & 0xFF)) * step;
+    if (coded != f) *log << ", off by " << coded - f << " Hz";
+    *log << std::endl;
+  }
   const std::string n4 = base::Hex4(static_cast<uint16_t>(n & 0xFFFF));
   const std::string a4 = base::Hex4(static_cast<uint16_t>(a & 0xFFFF));
   // For n = 200 (00C8) and a = 2 the cells are 02 00 08 0C 00, followed by the spacing code. Ten
